Instantiate takes an optional parent and is meant to put the copy under the scene root when none is given. The template tests use it that way only for a copy that must fail, and even there they check the null result and the error line, not what the root holds afterwards. Please cover copies made without a parent: where they land, that their references and engine calls work as usual, that asking the scene instead of the loader gives the same result, and that a failed copy leaves the scene root as it was.

The parent argument of Instantiate is optional, and its contract says that the copy then goes last under the scene root. In the tests, the call without a parent appears with Prefabs/lost, a template built to fail. That test proves that null comes back and that the error text is right, but it never looks at the root. So the successful form of the call has no check here, and the failing form has only half of one.

The gap matters because the root is an easy place to lose a mistake. If a half-built lost object stayed attached to it, the present assertions would still pass: the return value would be null and the single error line would match. The same holds for Prefabs/broken. Its test confirms that board has 0 children after the failure, which says nothing about a copy that was never meant for board.

I start with a successful case of its own. After Scenes/Main is loaded the root should hold one object, Canvas, and I assert that count first, so that a later difference can only come from Instantiate. One call without a parent should then make the root's children Canvas and cell, and a second call should make them Canvas, cell and cell, a count of 3. I compare Child(1) and Child(2) with the returned pointers, because both copies have the same name and a path cannot tell them apart. The lookup of "cell" by path is therefore done while only one copy exists at that level. It also separates the new copy from the cell that the scene file places under Canvas, whose path is Canvas/cell.

The second copy is requested through scene_->Instantiate instead of loader_.Instantiate. Scene has its own optional parent and passes the call on to its object factory, which in this fixture is the loader. A separate test for that route would repeat nearly all of the setup, while mixing the two calls in one test shows that both end in the same place and in the right order. If the scene ever stopped passing a missing parent through properly, the count of 3 or the check on Child(2) would fail.

Position alone is not enough, since a copy at the top level could still be wired up wrongly. The existing ExpectRefsInside helper already covers references inside the template and the one to Canvas, so I reuse it for both copies. The Probe journal is cleared after the load, and from then on each copy should contribute "create bg peer=cell peerTag=-" followed by "enable bg", four entries in all. I also check that the first copy keeps the template position (5, 6) and is active in the hierarchy, and that Errors() stays empty.

For failures I extend the two tests that already have the right templates. In the broken case, the same template is tried once more with no parent, after the existing expectations have run, so those stay exactly as they are. The root must still have 1 child. The captured errors accumulate within a test, so the list should grow from 2 lines to 3, and the last line should equal the one before it: the message names the template file, the object and the field, none of which depend on the parent. Comparing errors[2] with errors[1] avoids writing the long text twice.

In the lost case, one assertion on the root's child count is sufficient. With the present checks, a leftover lost object would go unnoticed; with the count expected to be 1, the same leftover would make it 2 and the test would fail. The error expectation beneath it remains untouched.

The opening comment says that a failed copy leaves its parent as it was, and it should now add that the scene root takes the parent's role when none is given. No loader behaviour has to change for any of this. I considered checking parent() on the copies as well, but the ordered child checks on the root already establish where each copy is attached, so another assertion would add little.

@@ -3,7 +3,8 @@
  * Instantiate, and checks that each copy's references lead to its own objects. The fixture only
  * writes the two files; each test loads Scenes/Main itself, which also creates the Canvas that the
  * template's "@/Canvas" needs. A copy that cannot be built must come back as null, leave its
- * parent as it was and write one error line.
+ * parent as it was and write one error line. Where no parent is given, the scene root takes its
+ * place and the same rules hold for it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,35 @@
   EXPECT_THAT(Probe::journal, ::testing::IsEmpty());
 }
 
+// Without a parent the copies stand at the top level of the scene, after
+// the objects that are there already.
+TEST_F(TemplateInstanceTest, WithoutAParentCopiesGoLastUnderTheSceneRoot) {
+  ASSERT_TRUE(loader_.LoadScene("Scenes/Main"));
+  const GameObject& root = scene_->root();
+  // Canvas is the only top-level object of the file, so whatever follows it comes from Instantiate.
+  ASSERT_EQ(root.childCount(), 1u);
+  Probe::journal.clear();
+
+  GameObject* first = loader_.Instantiate("Prefabs/cell");
+  ASSERT_NE(first, nullptr);
+  // Looked up before the second copy takes the same path.
+  EXPECT_EQ(At("cell"), first);
+  // The scene passes the call on to the loader, and its parent may be left out too.
+  GameObject* second = scene_->Instantiate("Prefabs/cell");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(root.childCount(), 3u);
+  EXPECT_EQ(root.Child(0), At("Canvas"));
+  EXPECT_EQ(root.Child(1), first);
+  EXPECT_EQ(root.Child(2), second);
+  EXPECT_EQ(first->localPosition(), (Vec2{5, 6}));
+  EXPECT_TRUE(first->activeInHierarchy());
+  ExpectRefsInside(*first);
+  ExpectRefsInside(*second);
+  EXPECT_THAT(Probe::journal, ElementsAre("create bg peer=cell peerTag=-", "enable bg",
+                                          "create bg peer=cell peerTag=-", "enable bg"));
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(TemplateInstanceTest, PlacedInASceneWithOverrides) {
   ASSERT_TRUE(loader_.LoadScene("Scenes/Main"));
   const GameObject* canvas = At("Canvas");
@@ -123,6 +153,14 @@
   EXPECT_EQ(board->childCount(), 0u);
   EXPECT_THAT(Errors(), ElementsAre("Prefabs/nothing: no such file",
                                     "Prefabs/broken.json: broken: Kinds.target: no object at \"@/Canvas/Nowhere\""));
+
+  // The same failure with no parent given: the scene root keeps Canvas alone, and the one new line
+  // reads like the last, since it does not depend on the parent.
+  EXPECT_EQ(loader_.Instantiate("Prefabs/broken"), nullptr);
+  EXPECT_EQ(scene_->root().childCount(), 1u);
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[2], errors[1]);
 }
 
 // Inside a template a path that is not "./" or "/" must start with the
@@ -134,6 +172,8 @@
   // such an object and prove nothing about the rule.
   ASSERT_TRUE(loader_.LoadScene("Scenes/Main"));
   EXPECT_EQ(loader_.Instantiate("Prefabs/lost"), nullptr);
+  // Only Canvas: the failed copy was meant for the scene root and must not be left there.
+  EXPECT_EQ(scene_->root().childCount(), 1u);
   EXPECT_THAT(Errors(), ElementsAre("Prefabs/lost.json: lost: Kinds.target: no object at \"@Canvas\""));
 }
 
